The C API test counts a run's progress events but does not look at the numbers they carry. A station draws its progress display from the block number and total, so a repeated block, a wrong total or numbering from 1 could reach users while the test passes.

Have the test hold block-done events to the total their pass announced and to rising block numbers, and require mismatch events to carry a block and a byte count. A verified run must complete the write and verify blocks it announced, identify and wrong-drive runs must show no passes, and the stopped run must end at its third sector.

Among the per-pass counters, on_event only increments blocks for a block-done event's pass, and the pass start and finish events only increment ends. At the end, run 0 must have 13 blocks written, 13 verified, and two ends for each of those passes. So the test knows how many events arrived, but it does not compare their block and total fields with anything in that count. The header documents both fields for block-done events, with block counted from 0, and a station needs exactly these two values to show progress.

Two inputs show the gap. Suppose a write pass of 13 sectors reports block 4 twice and leaves out block 5. Today blocks[KELVANE_PASS_WRITE] still reaches 13 and the final check passes. Suppose instead that the events are correct except that every total says 12. The count is again 13, and again nothing in these lines objects. A count cannot detect either fault, so each event has to be compared with what came before it in the same pass.

I therefore keep two more numbers per pass in struct run: the total that the pass start announced, and the lowest block number that may come next. A pass start stores its total and sets next to 0. Each block-done event must then carry the same total, a block not below next, and a block below the total. In the first example, the first event for block 4 sets next to 5, so the second one fails because 4 is below 5. In the second example, an announced total of 12 makes block 12 fail, since it is not below 12. If only the block-done events say 12 while the start says 13, the comparison of totals fails at the first event.

I considered requiring block to equal next exactly, which is stricter. However, the header does not say whether a block that differs also gets a block-done event after its mismatch event. If it does not, the numbers skip one legitimately. Requiring the numbers to rise accepts that skip and still rejects repeats. For run 0 nothing is lost: 13 rising numbers from 0 that stay below 13 can only be 0 to 12, once each. The mismatch event gets its own small check, because the header gives it a block and the number of differing bytes, so a negative block or an error count of 0 would make no sense.

The storage needs no extra setup. The runs array is static, so totals and next start at 0, and a block-done event without a preceding pass start fails because no block can be both at least 0 and below a total of 0. If a pass were started a second time, next would return to 0 and the new pass would be judged on its own. The index keeps the existing mask with 3, so an odd pass value cannot write outside the arrays.

Some conditions can only be judged once a run is over, and the loop over the results is the natural place for them. A verified run must have completed as many write and verify blocks as it announced. That covers every verified run, including one whose family has no verify pass, where 0 equals 0. I leave the digest pass out, because the header does not promise block events for it. An identify run only reports the identity, and a run that ends with the wrong-drive verdict must not touch the drive, so neither may show a pass or a block.

The run that is stopped from another thread deserves an exact number. The request is made while the callback for block 2 is waiting, and the header says that a stop takes effect at the next block. The run must therefore show 3 written blocks and no verify pass. I do not check whether its write pass reports a finish, since the header does not settle that.

Finally, run 0 must announce 13 sectors for both passes, which ties the totals to the count already expected there. The existing checks keep their conditions, and the new messages print the numbers involved, so a failure shows which event or run broke the rule. All of this rests on what the header promises. The order of the blocks within a pass is the one point that I infer from the numbering, and it probably holds for both families used here.

@@ -37,6 +37,7 @@
   int kinds[KINDS];
   int opened_here;                  /* its port opened event named its own port */
   int blocks[4], ends[4], failures; /* per pass: blocks done, starts and ends */
+  int totals[4], next[4];           /* per pass: blocks announced, lowest number due */
   int verdict_event;
 };
 
@@ -56,7 +57,22 @@
   CHECK(event->kind == KELVANE_EVENT_BLOCK_DONE || event->kind == KELVANE_EVENT_BLOCK_MISMATCH ||
             event->kind == KELVANE_EVENT_FAILURE || (event->block == -1 && event->code == -1),
         "%s: a block or code it has none of", event->text);
-  if (event->kind == KELVANE_EVENT_BLOCK_DONE) ++run->blocks[event->pass & 3];
+  if (event->kind == KELVANE_EVENT_PASS_STARTED) {
+    run->totals[event->pass & 3] = event->total;
+    run->next[event->pass & 3] = 0;
+  }
+  if (event->kind == KELVANE_EVENT_BLOCK_DONE) {
+    const int pass = event->pass & 3;
+    /* A block that differs may leave a gap in the numbers; none comes twice. */
+    CHECK(event->total == run->totals[pass] && event->block >= run->next[pass] &&
+              event->block < event->total,
+          "%s: block %d of %d, where %d or later of %d was due", event->text, event->block,
+          event->total, run->next[pass], run->totals[pass]);
+    run->next[pass] = event->block + 1;
+    ++run->blocks[pass];
+  }
+  CHECK(event->kind != KELVANE_EVENT_BLOCK_MISMATCH || (event->block >= 0 && event->errors > 0),
+        "%s: block %d with %d differing bytes", event->text, event->block, event->errors);
   if (event->kind == KELVANE_EVENT_PASS_STARTED || event->kind == KELVANE_EVENT_PASS_FINISHED)
     ++run->ends[event->pass & 3];
   run->failures += event->kind == KELVANE_EVENT_FAILURE;
@@ -231,6 +247,15 @@
     CHECK(runs[i].failures == (r->stage != KELVANE_STAGE_NONE), "run %d: failure events", i);
     CHECK(runs[i].kinds[KELVANE_EVENT_VERDICT] == 1 && runs[i].verdict_event == (int)r->verdict,
           "run %d: verdict event", i);
+    /* A verified run did every block it announced. */
+    if (r->verdict == KELVANE_VERIFIED)
+      for (k = KELVANE_PASS_WRITE; k <= KELVANE_PASS_VERIFY; ++k)
+        CHECK(runs[i].blocks[k] == runs[i].totals[k], "run %d: pass %d did %d blocks of %d", i, k,
+              runs[i].blocks[k], runs[i].totals[k]);
+    /* A drive only identified, or refused as the wrong one, sees no pass. */
+    if (runs[i].job.operation == KELVANE_IDENTIFY || r->verdict == KELVANE_WRONG_DRIVE)
+      for (k = 0; k < 4; ++k)
+        CHECK(runs[i].ends[k] == 0 && runs[i].blocks[k] == 0, "run %d: pass %d not expected", i, k);
     for (k = 0; k < KINDS; ++k) seen[k] += runs[i].kinds[k];
     kelvane_result_free(&runs[i].result);
   }
@@ -239,6 +264,14 @@
   CHECK(runs[0].blocks[KELVANE_PASS_WRITE] == 13 && runs[0].blocks[KELVANE_PASS_VERIFY] == 13 &&
             runs[0].ends[KELVANE_PASS_WRITE] == 2 && runs[0].ends[KELVANE_PASS_VERIFY] == 2,
         "the passes of a load");
+  CHECK(runs[0].totals[KELVANE_PASS_WRITE] == 13 && runs[0].totals[KELVANE_PASS_VERIFY] == 13,
+        "a load announced %d and %d sectors", runs[0].totals[KELVANE_PASS_WRITE],
+        runs[0].totals[KELVANE_PASS_VERIFY]);
+  /* Stopped after its third sector: no fourth written, no verify begun. */
+  CHECK(runs[7].blocks[KELVANE_PASS_WRITE] == 3 && runs[7].blocks[KELVANE_PASS_VERIFY] == 0 &&
+            runs[7].ends[KELVANE_PASS_VERIFY] == 0,
+        "the stopped run wrote %d sectors and verified %d", runs[7].blocks[KELVANE_PASS_WRITE],
+        runs[7].blocks[KELVANE_PASS_VERIFY]);
   if (expected != NULL) fclose(expected);
   for (k = 0; k < KINDS; ++k) {
 #ifdef _WIN32
